The klv2400ctl benchmark can report good figures for runs that went wrong. Figure 13 compares only the wall times of the status calls, so calls that fail quickly can still meet the 1.2x target. Figure 12 counts a missed tick only between two samples of a supply, so a supply that falls silent halfway through the recording still shows 0 missed. A run that fails should fail its figure and give the reason. Figure 12 should also count ticks lost at either end of the recording, apart from a short start-up and shut-down allowance, and those of supplies without any sample.

The point of these two figures is that a pass means klv2400ctl did its work, and did it fast enough. At present a pass can mean less than that. runTool starts the process, calls waitForFinished, takes the wall time and returns the standard output. It ignores the result of the wait and looks at neither the error state nor the exit code, so its callers cannot tell a completed run from a broken one.

Figure 13 suffers most. medianStatus discards the output of runTool and keeps only the wall time, and statusMany divides one median by the other. Suppose the executable is missing. Every call then returns almost at once, whether it names 1 supply or 16. If both medians come out at 0.5 ms, the ratio is 1.0, the comparison many / one <= 1.2 holds, and the row passes although no supply was asked for anything.

A subtler variant is a tool that starts but rejects sixteen addresses with an error. The calls for 16 supplies are then probably quicker than the ones for a single supply, and the ratio looks excellent. The fault lies in runTool, which drops the information, so that is where it has to be collected. A plausibility check on the ratio in statusMany would only be guessing at what QProcess already knows.

Figure 12 is partly protected, because the pass condition requires that the number of supplies with samples equals count. That check needs only one sample per supply, however. The loop adds to missed only for a gap between two consecutive samples, so a supply that stops for good leaves no gap behind it. Ticks lost before the first sample are equally invisible.

Take a 60 s recording in which one supply delivers samples from 0.0 to 29.9 s and then nothing more. Each gap is 0.1 s, below the 0.15 threshold, so the present loop adds 0 for it. If the other fifteen are complete and the CPU share is below 0.25, the row passes with 0 ticks missed. In the extreme case a supply with a single sample never enters the inner loop and also counts as perfect.

For the run itself, I give runTool a failure string as one more output parameter, in the same manner as wallSeconds. It distinguishes four cases: the process did not start, it was still running at the timeout, it crashed, or it ended with a non-zero exit code. In the last case the text includes the standard error output, passed through simplified() so that it stays on one line. A struct holding output, time and failure would also work, but it would touch more of the callers for no gain here.

I test the process state after the wait rather than the boolean from waitForFinished, because that boolean is also false when the start failed, and the two cases deserve different texts. A process that is still running is killed and waited for explicitly, so that it is reaped before runTool returns. The wall time is taken before any of these checks, so what a good run measures is unchanged.

For the ticks, I move the gap loop into missedTicks and keep its threshold and rounding exactly as they are. After the loop it computes the part of the recording that the samples leave uncovered, which is seconds minus the distance from the first sample to the last. If that exceeds half a second, it adds the ticks that fit, using the same round-and-subtract-one rule as for an inner gap. For the supply that stops at 29.9 s, the uncovered part is 30.1 s, which gives 301 - 1 = 300 missed ticks, exactly the half that is absent. A single sample in 60 s gives 599.

I measure the uncovered stretch as a whole instead of treating time_s as an offset from the start of the recording, because the present code relies only on differences between time_s values. The allowance is needed because a complete recording is not covered to the last millisecond: with samples from 0.0 to 59.9 s, 0.1 s is left over, and connecting may cost a little more. The price is that a loss of a few ticks at the very ends stays below the threshold. I prefer that to a benchmark that fails at random on a slower machine.

A supply with no sample has no entry in times, so missedTicks is not called for it, and back() and front() are safe on every vector that reaches the function. Its ticks are added separately, at ten per second. If the tool does not start at all, a 60 s recording therefore shows 9600 missed ticks instead of the present, misleading 0. That row already fails today through the supply count; now its value fits the verdict.

In recordMany a failed run still goes through the normal report, because partial samples are useful to whoever looks into the failure. The failure makes the row fail and is appended to the detail text. In statusMany the reverse is right: a median over broken calls means nothing, so the first failed call ends the series, and the row shows "not measured" with the failing call and its reason as the detail. The warm-up calls obey the same rule, since a tool that fails there is unlikely to be worth timing afterwards.

One assumption needs checking against the tool: that status and record return 0 when all supplies answer. That is the usual convention and probably holds here. If record also returns non-zero for lost ticks, nothing is spoiled, since such a recording fails its figure anyway. It also remains to be checked that status reports an unanswering supply through its exit code, because the benchmark relies on that code and does not parse the status text. The bench script receives the rows through bench::report, which shows values as given, so "not measured" should pass through unharmed.

To verify this, I would run the benchmark once normally and expect the same kind of rows as before, and then once with the executable moved away, expecting both figures to fail with the start error in the detail. For missedTicks the cases to pin down are a complete 2 s series from 0.0 to 1.9 giving 0, a series that stops halfway, a single sample, and a single inner gap of 0.3 s, which must still count as 2.

@@ -3,10 +3,14 @@
 // this one. Figure 12: record of 16 supplies at 100 ms, with every sample
 // printed; a tick that gave no sample (refused as busy, failed, or fired
 // too late) shows as a gap of more than one and a half intervals between
-// two samples of a supply, and counts as the ticks that fit in the gap. The tool's
-// share of a core is its CPU time (the reaped child's) over the wall time.
+// two samples of a supply, and counts as the ticks that fit in the gap. More
+// than half a second left uncovered before the first and after the last
+// sample counts the same way; a supply without samples missed every tick. The
+// tool's share of a core is its CPU time (the reaped child's) over the wall time.
 // Figure 13: one status call for 16 supplies against one for a single
 // supply, medians of several calls.
+// A run that does not start, does not end in time, crashes or exits with a
+// code other than 0 fails its figure, and the detail says why.
 
 #include "benchkit.h"
 #include "simthread.h"
@@ -45,8 +49,10 @@
     return ips;
 }
 
-// Runs the tool to its end; its standard output, and the wall seconds.
-QByteArray runTool(const QStringList &args, double &wallSeconds, int timeoutMs)
+// Runs the tool to its end, or kills it after timeoutMs; its standard output,
+// and the wall seconds. failure is set to the reason if the run went wrong,
+// and left alone otherwise.
+QByteArray runTool(const QStringList &args, double &wallSeconds, int timeoutMs, QString &failure)
 {
     QProcess tool;
     QElapsedTimer clock;
@@ -54,7 +60,37 @@
     tool.start(ctlPath(), args);
     tool.waitForFinished(timeoutMs);
     wallSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("klv2400ctl did not start: %1").arg(tool.errorString());
+    } else if (tool.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("klv2400ctl was still running after %1 s").arg(timeoutMs / 1000);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("klv2400ctl crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("klv2400ctl ended with exit code %1: %2")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError().simplified()));
+    }
     return tool.readAllStandardOutput();
+}
+
+// The ticks that gave no sample in a recording of the given length; times are
+// those of one supply's samples, at least one. Up to half a second uncovered
+// at the two ends together is start-up and shut-down, not loss.
+qint64 missedTicks(const std::vector<double> &times, int seconds)
+{
+    qint64 missed = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > 0.15)
+            missed += qRound64(gap / 0.1) - 1;
+    }
+    const double uncovered = seconds - (times.back() - times.front());
+    if (uncovered > 0.5)
+        missed += qRound64(uncovered / 0.1) - 1;
+    return missed;
 }
 
 void recordMany(int seconds)
@@ -62,9 +98,10 @@
     const int count = 16;
     const double cpu0 = childCpuSeconds();
     double wall = 0;
+    QString failure;
     const QByteArray out = runTool(QStringList{"--json", "record"} + addresses(count)
                                        + QStringList{"--duration", QString::number(seconds), "--samples"},
-                                   wall, (seconds + 60) * 1000);
+                                   wall, (seconds + 60) * 1000, failure);
     const double cpu = childCpuSeconds() - cpu0;
     std::map<QString, std::vector<double>> times;
     for (const QByteArray &line : out.split('\n')) {
@@ -75,29 +112,37 @@
     qint64 samples = 0, missed = 0;
     for (const auto &supply : times) {
         samples += qint64(supply.second.size());
-        for (size_t i = 1; i < supply.second.size(); ++i) {
-            const double gap = supply.second[i] - supply.second[i - 1];
-            if (gap > 0.15)
-                missed += qRound64(gap / 0.1) - 1;
-        }
+        missed += missedTicks(supply.second, seconds);
     }
+    // A supply without samples missed all ten ticks of every second.
+    missed += (count - qint64(times.size())) * seconds * 10;
     const double share = cpu / wall;
     const bool all = int(times.size()) == count;
     bench::report(12, QStringLiteral("klv2400ctl record of 16 supplies at 100 ms (%1 s)").arg(seconds),
                   QStringLiteral("%1 ticks missed, %2 % of a core").arg(missed).arg(bench::fmt(share * 100, 1)),
-                  QStringLiteral("0 missed, < 25 %"), all && missed == 0 && share < 0.25,
-                  QStringLiteral("%1 samples from %2 supplies; %3 s CPU in %4 s, start-up and connects included")
+                  QStringLiteral("0 missed, < 25 %"),
+                  failure.isEmpty() && all && missed == 0 && share < 0.25,
+                  QStringLiteral("%1 samples from %2 supplies; %3 s CPU in %4 s, start-up and connects included%5")
                       .arg(samples)
                       .arg(times.size())
-                      .arg(bench::fmt(cpu, 2), bench::fmt(wall, 1)));
+                      .arg(bench::fmt(cpu, 2), bench::fmt(wall, 1),
+                           failure.isEmpty() ? QString() : QStringLiteral("; %1").arg(failure)));
 }
 
-double medianStatus(int count, int calls)
+// The median wall seconds of the calls. The first call that fails ends the
+// series: failure then says why, and the result is 0.
+double medianStatus(int count, int calls, QString &failure)
 {
     std::vector<double> walls;
     for (int i = 0; i < calls; ++i) {
         double wall = 0;
-        runTool(QStringList{"status"} + addresses(count), wall, 10000);
+        QString reason;
+        runTool(QStringList{"status"} + addresses(count), wall, 10000, reason);
+        if (!reason.isEmpty()) {
+            failure = QStringLiteral("status call %1 of %2 (supplies asked: %3): %4")
+                          .arg(i + 1).arg(calls).arg(count).arg(reason);
+            return 0;
+        }
         walls.push_back(wall);
     }
     return bench::statsOf(walls).median;
@@ -105,13 +150,20 @@
 
 void statusMany()
 {
-    medianStatus(1, 2);   // warm caches
-    const double one = medianStatus(1, 15);
-    const double many = medianStatus(16, 15);
-    bench::report(13, QStringLiteral("klv2400ctl status of 16 supplies vs 1 (median of 15 calls)"),
+    const QString what = QStringLiteral("klv2400ctl status of 16 supplies vs 1 (median of 15 calls)");
+    const QString target = QStringLiteral("<= 1.2x");
+    QString failure;
+    medianStatus(1, 2, failure);   // warm caches
+    const double one = failure.isEmpty() ? medianStatus(1, 15, failure) : 0;
+    const double many = failure.isEmpty() ? medianStatus(16, 15, failure) : 0;
+    if (!failure.isEmpty()) {
+        bench::report(13, what, QStringLiteral("not measured"), target, false, failure);
+        return;
+    }
+    bench::report(13, what,
                   QStringLiteral("%1x (%2 vs %3 ms)")
                       .arg(bench::fmt(many / one), bench::fmt(many * 1000, 1), bench::fmt(one * 1000, 1)),
-                  QStringLiteral("<= 1.2x"), many / one <= 1.2,
+                  target, many / one <= 1.2,
                   QStringLiteral("each call a new process: start-up, identity and status round trips"));
 }
 
